A row in the frame-line list looks the same whether or not its context menu or its "Get Info" popup is open. The menu and the form act on that one row, and several rows can show the same ratio and colour, so it is easy to rotate, edit or delete the wrong frame line. Please mark the row visibly while its menu or its popup is open, and take the mark away when neither is. The label must stay readable, and the menu items, their results, and the popup's size and position must stay as they are.

The row never gives any visual sign that something belonging to it is open. The constructor installs the row as an event filter on `menu_`, and that filter reacts to a single case, a `KeyPress` matching the shortcut of `deleteAction_`. `getInfo` ends by setting the popup's geometry, showing it and storing it in `popover_`. Nothing in either place makes the row look different.

This matters because the menu's actions work on the row they belong to. A frame line's label is its ratio as text beside a symbol in the line's colour, so two 16∶9 lines of the same colour give identical labels. The popup can also be placed above the row or flush with the screen's bottom, where its position says little about which row it came from. Since "Delete" takes the nested frame lines as well, picking the wrong row can cost more than one line.

The sign I want is a thin outline with a pale fill behind the label. I draw both in the row's own foreground colour, read from its palette through `foregroundRole()`. The palette's highlight colour is the obvious alternative, but it would make the marked row look selected, and it would probably vanish on a row that the list already paints in that colour. A foreground colour is meant to stand out from the background.

The next question is where the state lives. A stored flag would have to be set and cleared on every path: the menu closing, the popup closing, and a second "Get Info" that deletes a popup still open. It would also need a new member in the class. Both facts can be read directly instead, because `menu_` and `popover_` are already held and each knows whether it is visible. So the row asks both at the moment it paints, through a small helper `isOpen`. The helper treats a null pointer as not open, which covers the time before the first popup and after a closed one has been deleted.

Asking at paint time only works if the row actually repaints when the answer changes. The existing event filter suits this well. `menu_` already passes its events through it, and the popup can do the same. Any `Show` or `Hide` event from either window then calls `update()`. Connecting to the menu's own signals would handle the menu, but the popup is a plain frame and would need a different mechanism, so one rule for both windows is simpler.

Drawing has to happen during the row's own paint event. The class declares no `paintEvent` override, and I prefer to leave its declaration alone, so the row also filters its own events and draws the mark when it sees `Paint`. The filter then returns what it returns today for an event it does not consume, and normal painting continues. Child widgets paint after their parent, so the label's text and symbol lie on top of the mark and stay readable.

One ordering detail in `getInfo` needs care. Today `popover_` is assigned after `popup->show()`. If showing the popup caused the row to repaint straight away, the row would consult `popover_` too early and draw no mark. Assigning the pointer before the call to `show()` removes that dependence on timing. The geometry is still set first and `popover_` holds the same popup when the function ends, so size and position are unaffected.

Take a row 200 pixels wide and 24 high, with black foreground on white, and its menu open. At present the row paints nothing of its own, so the pixel at (100, 0), in the middle of the top edge, stays white. With the mark, the rectangle runs from 0.5 to 199.5 across and from 0.5 to 23.5 down. A pen one unit wide centred on that edge covers exactly the outermost pixel line, so (100, 0) becomes black. Where no label content lies, the inside takes an eight percent tint, which turns white 255 into roughly 235.

Now take "Get Info" chosen from that menu. The menu hides, which requests a repaint, and then the popup shows, which requests another. Whenever the row paints with the popup visible, `isOpen(popover_)` is true and the mark is there. When the popup closes, its `Hide` event requests one more repaint, and both windows answer no, even if the popup object itself is still waiting to be deleted. Without an overlay no popup appears, so the mark simply ends with the menu.

Destruction deserves a thought, because the popup and the menu are children of the row and may send a `Hide` event while the row is being torn down. By then the row's own class part is already gone, so the virtual call reaches the base filter, not this one. That is the same situation the menu's filter is in today. If an old popup is deleted by a second "Get Info", the filter compares its pointer and calls `update()` on a live row, which is harmless.

The Delete key must keep working exactly as it does. The key branch still requires `watched == menu_`, so a Delete pressed in the popup's form does not trigger the action just because the popup now shares the filter. Within that branch the shortcut comparison, the hiding of the menu and the trigger stay as they are.

A test can grab the row into an image before opening the menu, with it open and after hiding it. The first and last images should be equal, and the middle one should have the foreground colour at the centre of the top edge. The same three steps with `getInfo()` and closing the popup cover the other window. It is also worth sending Delete to the popup and checking that the frame line is still in the tree.

@@ -4,7 +4,9 @@
  * size to the screen and places it below, above or flush with the screen's bottom. getInfo builds
  * a fresh RatioEditView in a scrolling popup, places it with that rule and widens it for a scroll
  * bar when its height was cut. The overlay is held through a QPointer, so each tree edit and the
- * popup first check that it still exists.
+ * popup first check that it still exists. While the menu or the popup is open the row is marked
+ * with an outline and a pale fill behind its label; the event filter draws the mark and asks for
+ * a repaint whenever one of the two shows or hides.
  */
 #include "RatioRowView.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +45,34 @@
     if (!help.isEmpty())
         action->setToolTip(help);
     return action;
+}
+
+// The mark of a row whose menu or popup is open: lengths in pixels, and the opacity of the fill.
+constexpr double markPenWidth = 1;
+constexpr double markRadius = 3;
+constexpr float markFillAlpha = 0.08F;
+
+// Whether the row's menu or popup is shown now. There may be no popup at all: null is not open.
+bool isOpen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// Draws the mark over the whole row. Only for use while the row handles a paint event; the
+// row's children paint later and so lie on top of it.
+void drawMark(QWidget* row) {
+    // The foreground colour rather than the highlight, which would look like a selection.
+    const QColor line = row->palette().color(row->foregroundRole());
+    QColor fill = line;
+    fill.setAlphaF(markFillAlpha);
+    // The pen is centred on the edge it follows, so the edge lies half a pen inside the row and
+    // no part of the outline is cut off.
+    const double inset = markPenWidth / 2;
+    const QRectF edge = QRectF(row->rect()).adjusted(inset, inset, -inset, -inset);
+    QPainter painter(row);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(line, markPenWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(edge, markRadius, markRadius);
 }
 
 } // namespace
@@ -88,7 +120,10 @@
     deleteAction_->setShortcut(QKeySequence(Qt::Key_Delete));
     deleteAction_->setShortcutContext(Qt::WidgetShortcut);
     deleteAction_->setShortcutVisibleInContextMenu(true);
+    // The filter takes the Delete key from the open menu and sees the menu show and hide; on the
+    // row itself it sees the paint events, to draw the mark.
     menu_->installEventFilter(this);
+    installEventFilter(this);
     connect(getInfoAction_, &QAction::triggered, this, &RatioRowView::getInfo);
     connect(rotateAction_, &QAction::triggered, this, &RatioRowView::rotate);
     connect(addNestedAction_, &QAction::triggered, this, &RatioRowView::addNested);
@@ -140,8 +175,11 @@
         placed = popoverGeometry(row, wanted, available);
     }
     popup->setGeometry(placed);
+    // The filter repaints the row when the popup shows and hides. The popup is stored before it
+    // is shown, so a repaint during show() already finds it.
+    popup->installEventFilter(this);
+    popover_ = popup;
     popup->show();
-    popover_ = popup;
 }
 
 void RatioRowView::rotate() {
@@ -171,7 +209,16 @@
 }
 
 bool RatioRowView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == menu_ && event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // Whether to draw the mark is read from the two windows at each paint, so there is no
+        // state to keep in step with them.
+        if (type == QEvent::Paint && (isOpen(menu_) || isOpen(popover_)))
+            drawMark(this);
+    } else if (type == QEvent::Show || type == QEvent::Hide) {
+        // The menu or the popup came or went: the mark may have to change.
+        update();
+    } else if (watched == menu_ && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The key is matched against the action's own shortcut; the menu hides before the action
         // runs, and returning true keeps the menu from handling the key.
